The guide's label pictures end with a sheet of 21 labels, and no picture shows a label printed on a roll. The program can also print single labels on a roll printer, where the user types the label's width and height. Show the label screen set up for a roll, then a finished roll label, right after the sheet picture, so that people with such a printer know what to expect.

The last Etichette entry in GuideShots is the printed sheet, and the Storico entries follow it directly. The sheet comes from PrintedLabelSheet, which calls PrepareLabels with SheetLabelFormats().first() and starting place 4. The label library also offers RollLabelFormat, which describes one label per page with a size of its own, and TfrmEtichette has txtLarghezza and txtAltezza for that size. The sheet entry illustrates none of this, so a reader with a roll printer gets no help from it.

I want two entries after the sheet: the label screen with the roll format chosen, and one label as it is printed. One picture alone would be weaker. The screen does not show the finished label at a readable size, and the label does not show where its size is typed. Both take their size from the same two constants, 50 and 30 mm, so the values typed on the screen cannot drift away from the printed example. Both also use SampleLabels, as the sheet does, so the articles stay the same.

Choosing the format needs some care. I do not want to rely on the roll's position in the cboFormato drop-down, nor on its visible name, because either could change. TfrmEtichette::chosenFormat returns a TLabelFormat with a roll flag, so I can step through the entries until that flag is true. If the screen already opens on the roll format, the loop does nothing. If the roll is the fifth of five entries, the loop selects index 4 and stops there. The size is typed after the format is chosen, in case the change of format refreshes those fields. I still have to check that setCurrentIndex updates the rest of the dialog as a user's choice does, which is probably so.

For the printed label, the first place has to be 1, since a roll has one label per page. With the present sheet call, seven sample labels from place 4 fill places 4 to 10 of a single page. With RollLabelFormat(50, 30) and place 1, the same seven labels give seven pages of 50 x 30 mm. PrintedPage draws just the first page, so the picture shows the label of the first article, which is ATT-0012. It probably scales any paper to the same picture width, so the label appears much larger than life, and the caption therefore says that it is enlarged. I prefer that to a separate width setting, because the bars and the small text gain from the size.

Both entries reuse the paragraph text "Stampa etichette" with its quotes, which the sheet entry already uses, so they need no new wording in the topic. RenderGuidePictures returns two more pictures, and a check that compares its size with GuideShots().size() still holds as long as both render. A test should pin down that neither new caption ends up in failures and that both images are non-null. It could also check that the two entries come after the sheet and before the first Storico entry.

@@ -477,6 +477,33 @@
     return PrintedPage(PrepareLabels(SampleLabels(), SheetLabelFormats().first(), 4));
 }
 
+// The roll label of the next two pictures, in millimetres: typed on the screen and then printed.
+constexpr int SampleRollWidth = 50;
+constexpr int SampleRollHeight = 30;
+
+// The label screen set for a roll printer, with the size of its label typed in.
+QImage RollLabelScreen()
+{
+    return Shot<TfrmEtichette>(
+        [](TfrmEtichette &d) {
+            // The roll is found by what the screen makes of each entry, not by its place or name in
+            // the drop-down. The size is typed afterwards, once its fields are in use.
+            for (int i = 0; i < d.cboFormato()->count() && !d.chosenFormat().roll; ++i)
+                d.cboFormato()->setCurrentIndex(i);
+            d.txtLarghezza()->setText(QString::number(SampleRollWidth));
+            d.txtAltezza()->setText(QString::number(SampleRollHeight));
+            d.txtLarghezza()->setFocus();
+        },
+        SampleLabels());
+}
+
+// A label of that roll. Each label is a page of its own and PrintedPage draws the first, so the
+// picture shows the label of the first sample.
+QImage PrintedRollLabel()
+{
+    return PrintedPage(PrepareLabels(SampleLabels(), RollLabelFormat(SampleRollWidth, SampleRollHeight), 1));
+}
+
 // The summary a return ends with, as the return screen fills it.
 QImage OperationSummary()
 {
@@ -562,6 +589,10 @@
          }},
         {GuideTopic::Etichette, "Un foglio da 21 etichette stampato dalla quarta posizione", "\"Stampa etichette\"",
          PrintedLabelSheet},
+        {GuideTopic::Etichette, "La stampa su rotolo: il formato a etichetta singola, con larghezza e altezza",
+         "\"Stampa etichette\"", RollLabelScreen},
+        {GuideTopic::Etichette, "Un'etichetta stampata su rotolo, ingrandita", "\"Stampa etichette\"",
+         PrintedRollLabel},
         {GuideTopic::Storico,
          "La richiesta del riepilogo: l'anno, poi giorno e mese della data di inizio e della data di fine "
          "dell'intervallo (dal 01 Marzo al 31 Marzo 2025)",
